When Base64Decode refuses a text, the message says too little to find the fault. A wrong length is reported without the length or any bad character in the text. A bad character gets only an offset, and non-zero padding bits get no position.

The length message should give the length and point out the first misplaced character, if there is one. Character messages should say what was found: white space, a URL-safe digit, a misplaced "=" or another byte. The padding-bits message should give the digit's offset. Accepted texts, the order of the checks and the existing wording at the start of each message must stay.

Base64Decode is strict, and it already returns a Failure with a message instead of a bare refusal. The messages, however, carry less than the function knows when it gives up. The length check compares text.size() % 4 with zero and returns a fixed sentence. The digit loop returns the offset of the first character that Base64Digit rejects, but not what that character is. The check on spare bits knows exactly which digit it tested and does not mention it.

The length check hurts most, because it runs first and so hides other faults. Take "Zm9v" with a line feed behind it, which is what a text read from a file often looks like. Its size is 5, so today the answer is "Base64 length is not a multiple of 4". That is true, but it suggests a truncated text or missing padding, while the real fault is one white space character at offset 4. I want that message to read "Base64 length is not a multiple of 4: got 5; at offset 4: white space".

To do that, I need the position of the first refused character before the length is judged. So I count the padding first, then walk the remaining characters until Base64Digit returns -1 or they run out, and only then test the length. The order of the verdicts stays as it is: a text with both faults still fails as a length error, only with the character appended. The price is that a text of the wrong length is now scanned up to its first bad character, whereas today it is refused at once. That is a single linear pass, the same one a text of the right length already goes through, so I accept it.

I considered reporting the bad character first and dropping the length from such cases. That would be simpler, but it changes which error a given text produces, and anyone matching on the start of the message would see a different one. Keeping the present wording as a prefix and adding detail behind it is the more compatible choice. A comparison with a complete message would still notice the difference, so I have to check whether a test makes one. The caller in cashier_test_support.h uses ValueOr("?") and never looks at the message.

The description of the character needs a few distinct cases. White space covers space, tab, line feed, vertical tab, form feed and carriage return. The characters "-" and "_" are the two digits in which the URL-safe alphabet differs from the standard one, so naming that alphabet tells the reader the cause at once. For "ab-_" the present message is "invalid Base64 character at offset 2", and the new one continues with ": digit of the URL-safe alphabet". Decoding that alphabet is a different matter: the function is meant to accept the standard one, so the text is still refused.

The "=" sign needs more care, because it is legal in one place and wrong elsewhere. Consider "Zg==" followed by a line feed. The last character is not "=", so the padding count is 0, and the first refused character is the "=" at offset 2, not the line feed. Saying only that "=" is misplaced would be confusing, since the padding looks right to the eye. I therefore look past the run of "=" and describe what comes next, which gives "got 5; at offset 2: "=" followed by white space". If a valid digit comes next, as in two encodings joined together, the description is that more digits follow.

When nothing comes after the run, the run must hold at least three signs. One or two trailing signs would have been counted as padding, and the scan would have stopped before them. So "Z===" is refused at offset 1 both today and afterwards, and the new text adds that there are more than two "=" at the end. The description calls itself once for the character behind a run, and that character is never "=", so the recursion goes no deeper than one level.

Any other character is shown as a byte in hex, such as 0x00 for a NUL. I prefer that to copying the character into the message, because it may be unprintable or just one byte of a longer UTF-8 sequence, which would leave the message itself malformed. HexDigest already turns a byte into two lower-case digits, high half first. I move that step into a small helper that both places use, so the digit table stays in one place and the digests come out as before.

The spare-bits message needs only the offset. In "Zh==" two signs are padding, so the last digit is the h at offset 1, and its low four bits are 1. Today the message is "Base64 has non-zero padding bits", and it gains " in the digit at offset 1". Once the number of characters before the padding has a name, that offset is simply one less, and the bit masks do not change.

The empty text deserves a glance, because the scan now precedes everything else. Its size is 0, the padding loop stops immediately, there are no digits to walk, and 0 % 4 is 0, so it passes these checks as it does now. A lone "=" counts as padding, has no refused character and fails on length with "got 1" and nothing after it. An unpadded "Zg" gives "got 2" in the same way, which correctly points at missing padding.

Tests should pin the message for each kind of character at a length that is a multiple of 4, and for white space at a length that is not. They should also cover "Zg==" with a trailing line feed, "Z===", an unpadded text without any bad character, and a byte above 0x7F, where a signed char would otherwise produce a wrong table index. "Zh==" belongs there for its offset, and "Zg==" beside it to show that valid padding still passes. The existing digest cases already guard the shared hex helper.

@@ -2,7 +2,9 @@
  * Turns bytes into hex digests and converts them to and from Base64 through OpenSSL's EVP calls.
  * The two digest functions share one helper and differ in the algorithm they pass. Decoding checks
  * length, padding, digits and spare bits before OpenSSL sees the text, because EVP_DecodeBlock is
- * more lenient, for instance about white space at the ends.
+ * more lenient, for instance about white space at the ends. The messages of these checks say where
+ * the text goes wrong and what stands there, so that a stray line feed or a URL-safe text can be
+ * told from a truncated one.
  */
 #include "platform/codec/digest.h"
 
@@ -17,8 +19,15 @@
 // The EVP block calls take int sizes, so long inputs go through in chunks.
 constexpr std::size_t kChunkGroups = 1 << 16;  // 4-character groups per chunk
 
+// Appends the two lower-case hex digits of a byte.
+void AppendHexByte(unsigned char byte, std::string& hex) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // The high half of the byte comes first, so 0xA3 becomes "a3".
+  hex.push_back(kHex[byte >> 4]);
+  hex.push_back(kHex[byte & 0xF]);
+}
+
 std::string HexDigest(std::string_view bytes, const EVP_MD* type) {
-  static constexpr char kHex[] = "0123456789abcdef";
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   // An empty result means OpenSSL could not compute the digest; a digest of empty input still has
@@ -26,11 +35,7 @@
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, type, nullptr) != 1) return "";
   std::string hex;
   hex.reserve(size * 2);
-  for (unsigned int i = 0; i < size; ++i) {
-    // The high half of the byte comes first, so 0xA3 becomes "a3".
-    hex.push_back(kHex[digest[i] >> 4]);
-    hex.push_back(kHex[digest[i] & 0xF]);
-  }
+  for (unsigned int i = 0; i < size; ++i) AppendHexByte(digest[i], hex);
   return hex;
 }
 
@@ -42,6 +47,25 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Says what stands at an offset where Base64Decode accepts no such character.
+std::string DescribeRefused(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == '=') {
+    // One or two "=" at the very end count as padding and are not refused, so this one either has
+    // other text behind it or starts a run of three or more.
+    std::size_t next = text.find_first_not_of('=', at);
+    if (next == std::string_view::npos) return "more than two \"=\" at the end";
+    if (Base64Digit(text[next]) >= 0) return "\"=\" followed by more digits";
+    return "\"=\" followed by " + DescribeRefused(text, next);
+  }
+  if (std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos) return "white space";
+  if (c == '-' || c == '_') return "digit of the URL-safe alphabet";
+  // In hex, because the byte may be unprintable or a part of a longer UTF-8 sequence.
+  std::string description = "byte 0x";
+  AppendHexByte(static_cast<unsigned char>(c), description);
+  return description;
 }
 
 }  // namespace
@@ -67,21 +91,33 @@
 }
 
 Expected<std::string> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return Failure{"Base64 length is not a multiple of 4"};
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   // At most two trailing "=" were counted as padding, so a third one, or one in the middle, is
-  // reported here as an invalid character.
-  for (std::size_t i = 0; i + padding < text.size(); ++i) {
-    if (Base64Digit(text[i]) < 0) return Failure{"invalid Base64 character at offset " + std::to_string(i)};
+  // found here as a refused character. Without any, the offset ends up equal to the digit count.
+  const std::size_t digits = text.size() - padding;
+  std::size_t refused = 0;
+  while (refused < digits && Base64Digit(text[refused]) >= 0) ++refused;
+  if (text.size() % 4 != 0) {
+    // A stray character is often the reason for the wrong length, so it is named as well.
+    std::string message = "Base64 length is not a multiple of 4: got " + std::to_string(text.size());
+    if (refused < digits) {
+      message += "; at offset " + std::to_string(refused) + ": " + DescribeRefused(text, refused);
+    }
+    return Failure{message};
+  }
+  if (refused < digits) {
+    return Failure{"invalid Base64 character at offset " + std::to_string(refused) + ": " +
+                   DescribeRefused(text, refused)};
   }
   // Bits beyond the last byte must be zero, so each byte string has exactly one encoding.
   if (padding > 0) {
     // One "=" leaves 2 spare bits in the last digit and two leave 4. In "Zh==" the h is 33, whose
     // low four bits are 1, so it is refused; the g in "Zg==" is 32 and passes.
-    int last = Base64Digit(text[text.size() - 1 - padding]);
+    int last = Base64Digit(text[digits - 1]);
     if ((padding == 1 && (last & 0x03) != 0) || (padding == 2 && (last & 0x0F) != 0)) {
-      return Failure{"Base64 has non-zero padding bits"};
+      return Failure{"Base64 has non-zero padding bits in the digit at offset " +
+                     std::to_string(digits - 1)};
     }
   }
   // Sized for the padding too, since the decoder writes 3 bytes for every 4 characters: "Zg=="
